The save-state section tests show that out-of-range PPU values are refused, but they never deliberately try the largest legal ones. A check that is one too strict could therefore reject a valid state unnoticed. Show for both sections that fields at their upper limits are accepted.

Both section tests end their case loop with EXPECT_FALSE on a spoiled copy and a strstr for the field name in err. After that they only try sections with a wrong length or missing pointers. All of these are refusals, so they push the checks in one direction only. If a bound in cyc_ppu_check_registers or cyc_ppu_check_scratch were one too low, these lines would still pass, while a player's valid state would fail to load.

The limits follow from the records. The sprite sets of CycPpuNative hold eight entries, so a count of 8 is a full line and not an error. CycPpuNativeScratch documents prefill_count as 0-16 and has 34 slots per tile buffer. Take nat.cur_sprite_count = 8: if the check compared with >= 8 instead of > 8, the present refusals would not notice, but an acceptance check fails at once. In the same way, tile_valid[1] = (1ull << 34) - 1 marks all 34 slots as fetched and has to be accepted, while a mask built for 33 slots would refuse it.

I set the limits together in one copy of good per section instead of adding a second table with lambdas. An acceptance needs only one call, and err goes into the failure output, where the message should name the refused field. The cost is that a failure probably reports only one field at a time, which is enough to find the wrong bound. The copy leaves good untouched, so the length checks that follow still work on the same contents.

I choose only fields whose maximum is clear from the record's layout or comments, such as oam2_addr at 31 for a 32-byte table and a pipeline pixel at 15 for two palette bits and two colour bits. I leave scanline, dot and the dot clock alone, because they describe one position together and a stricter check could rightly compare them. The checks themselves should need no change, since these values are all legal.

@@ -175,6 +175,16 @@
         EXPECT_FALSE(cyc_ppu_check_registers(&bad, sizeof bad, err, sizeof err)) << c.field;
         EXPECT_NE(std::strstr(err, c.field), nullptr) << err;
     }
+    // The largest legal values are still a valid state, so a bound that is one too strict shows here.
+    CycPpuRegisters largest = good;
+    largest.emphasis = 7;
+    largest.v = 0x7FFF;
+    largest.oam2_addr = 31;
+    largest.palette_ram[7] = 0x3F;
+    largest.nat.cur_sprite_count = 8;
+    largest.nat.next_sprite_count = 8;
+    largest.nat.cur_s0_column = 31;
+    EXPECT_TRUE(cyc_ppu_check_registers(&largest, sizeof largest, err, sizeof err)) << err;
     // A section one byte short is refused although its contents are good.
     EXPECT_FALSE(cyc_ppu_check_registers(&good, sizeof good - 1, err, sizeof err));
     EXPECT_FALSE(cyc_ppu_check_registers(nullptr, sizeof good, err, sizeof err));
@@ -208,6 +218,15 @@
         EXPECT_FALSE(cyc_ppu_check_scratch(&bad, sizeof bad, err, sizeof err)) << c.field;
         EXPECT_NE(std::strstr(err, c.field), nullptr) << err;
     }
+    // As for the registers, the largest legal values are accepted; a tile buffer has 34 slots.
+    CycPpuNativeScratch largest = good;
+    largest.prefill_count = 16;
+    largest.last_line_attr = 3;
+    largest.tile_valid[1] = (1ull << 34) - 1;
+    largest.tile_buf[1][33].palette = 3;
+    largest.line_start_pixels[15] = 15;
+    largest.pipe_pixels[0] = 15;
+    EXPECT_TRUE(cyc_ppu_check_scratch(&largest, sizeof largest, err, sizeof err)) << err;
     // The length is a literal, so it must stay different from the size of CycPpuNativeScratch for
     // this to test a wrong size.
     EXPECT_FALSE(cyc_ppu_check_scratch(&good, 343, err, sizeof err));
